The stroke fuzz target leaves parts of the stroke code untested. A centre line can only hold straight and quadratic segments, so cubics never reach the collector. Closed paths are only outlined whole, never one side at a time. Of the tessellated result only the triangle indices are checked, so a mesh that hands back too few or misnumbered vertices goes unnoticed. Inputs should be able to ask for cubics and for separate sides, and vertex readback should be checked too. Inputs that leave the currently unused path flag bits clear must keep describing the same strokes.

The target takes a path's flag byte and looks at two bits of it: bit 0 closes the path and bit 1 turns the points after the first into quadratic pairs. Everything else goes through AddVertex. StrokePathCollector also declares CubicTo, next to QuadTo, and its points carry a separate kind for cubics. No input can produce that kind today, so whatever the collector does with cubics while connecting, dashing and snapping is never exercised here.

The second gap is in the stroker. Each output path is fed, closed if its record says so, and handed to GenerateStroke. OutlineStroker also has GenerateSide, which gives one contour of a closed path of more than two points. It has its own entry conditions and leaves its own state behind, and the target never calls it.

The third gap is in the readback. After Tessellate succeeds, the loop takes GetMeshVertexCount as the truth and checks that each 16-bit index lies below it. It never asks for the vertices themselves. If GetVertices stopped early, or numbered its vertices differently from what the indices assume, every index could still be below the count and the run would pass.

For the input format I want to spend only free bits. All eight bits of byte 0 are taken, and a new header byte would shift every float after it and change the meaning of every saved input. The path flag byte has bits 2 to 7 unused, so bit 2 becomes cubic segments and bit 3 asks for the sides. An input with those two bits clear in its path flags is parsed exactly as before. One that happens to have them set now replays differently, which is the price of any extension within this layout.

Bit 3 sits on a path but has to act on the whole input. ConnectPaths may chain several input paths into one output path, so an input path's flag cannot be matched to an output path afterwards. I therefore let any path that carries bit 3 turn the sides on for the whole run, and the format comment says so.

Take a path with count 2, flags 0x04 and the points (0,0), (0,10), (10,10) and (10,0). Today bit 2 means nothing, so the collector gets AddVertex(0, 0) and AddVertex(0, 10), and the remaining 16 bytes are read as the headers and points of further paths. With the new reading, the first point is still a vertex and the second step becomes one CubicTo(0, 10, 10, 10, 10, 0), which uses up the input.

A cubic needs two more pairs after the one already read, so it is taken only when 16 bytes are left. If fewer remain, the step falls through to the quadratic test and then to a plain vertex, just as a truncated quadratic already does. When bits 1 and 2 are both set, the cubic goes first. The order has to be fixed somewhere, and putting it in the format comment lets someone write a seed by hand.

For the sides I prefer repeating the feeding loop in passes to sending everything into one tessellation. Pass 0 is the present behaviour: every path outlined whole. With sides on, pass 1 takes the first side and pass 2 the reversed one, each into a cleared tessellator. Mixing a side into the whole outline would cover it with fills that are already there and hide what it does alone. As a bonus, the later passes reuse the tessellator after Clear, which its header describes as the normal way from one shape to the next.

GenerateSide is declared for closed paths of more than two points, and the stroker drops a last point that lies on the first. Checking the record's closed flag alone would therefore break the contract. Suppose an output path is closed and holds (0,0), (10,0), (0,0). The stroker has three points before closing, but only two count, so FeedPath compares 3 with 3 and answers false. A closed square (0,0), (10,0), (10,10), (0,10) has four points and a last point away from the first, so 4 is compared with 2 and the answer is true.

The first point needs some care too, because the stroker drops points that are not finite. FeedPath keeps overwriting its remembered first point while GetPointCount is still 0, so it ends up with the first point the stroker actually accepted. In the side passes a path without sides still has its points in the stroker, and they would run into the next path, so Clear empties them.

The existing limits of 256 paths and 512 centre-line points stay, and they now apply to each pass. The comment above the loop explains that the tessellator's sweep gets expensive on self-crossing outlines. An input that sets bit 3 can cost up to three tessellations of bounded size, while one without it still costs a single one. I think that is acceptable, since the fuzzer chooses the bit itself.

The vertex check follows what tess_base.h promises and no more. GetVertices copies vertices from the cursor in the order of their Idx and answers 0 once all were delivered, so reading in batches must give Idx values 0, 1, 2 and so on, and must end at GetMeshVertexCount. I read 32 at a time so that a larger mesh moves the cursor several times. I deliberately leave out a check that coordinates are finite: inputs may hold enormous floats, and nothing in the interface promises finite results for them. When Tessellate answers false the header says the result is empty, so a mesh count other than 0 then aborts as well.

Since this is itself a test, what matters is that each new assertion can only fail on a real breach of those contracts. I expect them all to hold with the kit as it is, though a fuzz session with seeds for both new bits should confirm it. Useful seeds are a dashed cubic, because ApplyDashes flattens curves, a closed square with bit 3, and a closed path that folds back onto its start.

@@ -1,12 +1,15 @@
 // libFuzzer target of the UI kit's strokes: centre lines from the input are collected, connected,
 // optionally dashed and snapped, outlined by the outline stroker with the input's width, joins,
-// caps and miter limit, and tessellated in strokes mode; every index read back must lie within
-// its mesh. Input:
+// caps and miter limit, and tessellated in strokes mode; optionally so are the two sides of the
+// closed paths, each side alone. Every mesh must give back all its vertices, numbered in order,
+// and only indices that lie within it. Input:
 //   byte 0: bits 0-1 the join, 2-3 the start cap, 4-5 the end cap, bit 6 dashes on, bit 7 snapping;
 //   then little-endian floats: the half width, the miter limit, the curve tolerance;
 //   a dash count byte (at most 16 are read), that many dash lengths and the phase (floats);
 //   then paths, each: a point count byte, a flag byte (bit 0 closed, bit 1 the points after the
-//   first are quadratic control and end pairs), then the points as float pairs.
+//   first are quadratic control and end pairs, bit 2 they are cubic triples of two controls and
+//   an end, which goes before bit 1, bit 3 on any path: the sides are stroked alone as well),
+//   then the points as float pairs.
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/kernel/system.h"
@@ -14,6 +17,7 @@
 #include "uikit/render/hal/hal_types.h"
 #include "uikit/render/mesh/outline_stroker.h"
 #include "uikit/render/mesh/stroke_path_collector.h"
+#include "uikit/render/mesh/tess_base.h"
 #include "uikit/render/mesh/tessellator.h"
 
 #include <cstddef>
@@ -39,6 +43,55 @@
     return v;
   }
 };
+
+// Centre-line points given to the stroker in one pass over the output paths.
+constexpr uint32_t kMaxFedPoints = 512;
+// Vertices read back at a time: few, so that larger meshes move the read cursor several times.
+constexpr unsigned kVertexBatch = 32;
+
+// Gives one output path to the stroker, as far as `fed` allows, and closes it when its record is
+// closed. True when the stroker then has sides to give: a closed path with more than two points
+// left once a last point on the first is dropped.
+bool FeedPath(const StrokePathCollector& collector, const StrokePathRecord& rec, OutlineStroker* stroker,
+              uint32_t* fed) {
+  StrokePoint first{};
+  for (uint32_t i = 0; i < rec.Count() && *fed < kMaxFedPoints; ++i, ++*fed) {
+    const StrokePoint& p = collector.GetOutputPoint(rec.first + i);
+    // The stroker drops points that are not finite: the first one it keeps counts.
+    if (stroker->GetPointCount() == 0) first = p;
+    stroker->AddVertex(p.x, p.y);
+  }
+  if (!rec.Closed()) return false;
+  const uint32_t points = stroker->GetPointCount();
+  const bool repeated = stroker->GetLastX() == first.x && stroker->GetLastY() == first.y;
+  stroker->ClosePath();
+  return points > (repeated ? 3u : 2u);
+}
+
+// Reads every mesh back as a mesh provider does, and aborts on a vertex that is missing, extra
+// or out of order, and on an index past the mesh's vertices.
+void CheckMeshes(const TessBase& tess) {
+  for (unsigned m = 0; m < tess.GetMeshCount(); ++m) {
+    const unsigned vertices = tess.GetMeshVertexCount(m);
+    TessMesh mesh{};
+    tess.GetMesh(m, &mesh);
+    TessVertex batch[kVertexBatch];
+    unsigned read = 0;
+    while (const unsigned n = tess.GetVertices(&mesh, batch, kVertexBatch)) {
+      if (n > kVertexBatch || n > vertices - read) abort();
+      for (unsigned i = 0; i < n; ++i) {
+        if (batch[i].Idx != read + i) abort();
+      }
+      read += n;
+    }
+    if (read != vertices) abort();
+    std::vector<uint16_t> indices(size_t(tess.GetMeshTriCount(m)) * 3);
+    if (!indices.empty()) tess.GetTrianglesI16(m, indices.data(), 0, tess.GetMeshTriCount(m));
+    for (uint16_t i : indices) {
+      if (i >= vertices) abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,12 +120,18 @@
     StrokePathCollector collector(&paths);
     OutlineStroker stroker(&strokes);
     Tessellator tess(&work, &result);
+    bool sides = false;
     while (in.Has(2)) {
       const unsigned count = in.Byte();
       const uint8_t flags = in.Byte();
+      if (flags & 8) sides = true;
       for (unsigned i = 0; i < count && in.Has(8); ++i) {
         const float x = in.Float(), y = in.Float();
-        if (i > 0 && (flags & 2) && in.Has(8)) {
+        if (i > 0 && (flags & 4) && in.Has(16)) {
+          const float cx = in.Float(), cy = in.Float();
+          const float ax = in.Float(), ay = in.Float();
+          collector.CubicTo(x, y, cx, cy, ax, ay);
+        } else if (i > 0 && (flags & 2) && in.Has(8)) {
           const float ax = in.Float(), ay = in.Float();
           collector.QuadTo(x, y, ax, ay);
         } else {
@@ -90,29 +149,33 @@
     stroker.SetMiterLimit(miterLimit);
     stroker.SetTolerances(tol);
     tess.SetFillRule(Tessellator::FillRule_Strokes);
-    tess.Clear();
-    // At most 256 paths and 512 centre-line points go to the stroker. Dashes along flattened
+    // At most 256 paths and 512 centre-line points a pass go to the stroker. Dashes along flattened
     // curves give up to a million points from a few bytes, and an outline of ten thousand
     // points that crosses itself millions of times costs the tessellator's sweep seconds in a
     // release build and minutes in this one: that cost is the sweep's, timed by its benchmark,
     // not the stroker's to find.
-    uint32_t fed = 0;
-    for (uint32_t k = 0; k < collector.GetOutputPathCount() && k < 256 && fed < 512; ++k) {
-      const StrokePathRecord& rec = collector.GetOutputPath(k);
-      for (uint32_t i = 0; i < rec.Count() && fed < 512; ++i, ++fed) {
-        stroker.AddVertex(collector.GetOutputPoint(rec.first + i).x, collector.GetOutputPoint(rec.first + i).y);
+    //
+    // Pass 0 outlines every path whole. With sides on, pass 1 takes the first side of the closed
+    // paths and pass 2 the second, each pass a shape of its own.
+    const int passes = sides ? 3 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      tess.Clear();
+      uint32_t fed = 0;
+      for (uint32_t k = 0; k < collector.GetOutputPathCount() && k < 256 && fed < kMaxFedPoints; ++k) {
+        const bool hasSides = FeedPath(collector, collector.GetOutputPath(k), &stroker, &fed);
+        if (pass == 0) {
+          stroker.GenerateStroke(&tess);
+        } else if (hasSides) {
+          stroker.GenerateSide(&tess, pass == 2);
+        } else {
+          stroker.Clear();
+        }
       }
-      if (rec.Closed()) stroker.ClosePath();
-      stroker.GenerateStroke(&tess);
-    }
-    if (tess.Tessellate()) {
-      for (unsigned m = 0; m < tess.GetMeshCount(); ++m) {
-        const unsigned vertices = tess.GetMeshVertexCount(m);
-        std::vector<uint16_t> indices(size_t(tess.GetMeshTriCount(m)) * 3);
-        if (!indices.empty()) tess.GetTrianglesI16(m, indices.data(), 0, tess.GetMeshTriCount(m));
-        for (uint16_t i : indices) {
-          if (i >= vertices) abort();
-        }
+      if (tess.Tessellate()) {
+        CheckMeshes(tess);
+      } else if (tess.GetMeshCount() != 0) {
+        // A failed tessellation leaves an empty result.
+        abort();
       }
     }
   }
